The resolver's "hosts:" check and the hosts file check each spell out their own search through a line's fields past the first, in two different styles. Express that rule once so the two checks cannot drift apart, with their results unchanged.

Both checks split a line with Fields and then ask the same question: does a given value occur among the fields after the first one? In the nsswitch scan the first field is the "hosts:" key and the value is "files". In the hosts file scan the first field is the address and the value is httpsHostName. One loop returns from inside its body. The other accumulates a named flag with an or-expression and tests it afterwards. A reader has to work through both to see that they start at index 1 and compare for exact equality in the same way.

I want a small helper next to Fields, since it works on exactly what Fields produces and can stay local to this file. It takes the fields and the value and returns whether a field from index 1 onwards equals the value. I considered std::find starting at begin() + 1, but Fields returns an empty vector for a blank or comment-only line, and that iterator would then be invalid. An index loop needs no special case for this and no further header. I leave the treatment of the first field in each scan, because the two differ there: one skips lines with another key, the other tells the two loopback addresses apart.

The empty vector matters most in the hosts file scan, which reads fields[0] right after the search. Today a blank line leaves named false, so the scan continues before reaching fields[0]. The helper returns false for an empty vector, so the same continue protects that access. For "hosts: files dns" the present loop finds "files" at index 1 and returns true, and the helper gives true as well. For "hosts: dns # files" Fields drops the comment, only "dns" is compared, and both forms give false.

With httpsHostName set to "localhost", the line "127.0.0.1 localhost" sets v4 both before and after. A line holding only "localhost" has no field after the first and is skipped in both forms. No caller has to change. Tests should pin down the blank line, the comment-only line and a value that appears only as the first field, since a wrong start index would show up there.

@@ -49,6 +49,13 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// Whether `value` is one of the fields after the first; false for no fields.
+bool ListedAfterFirst(const std::vector<std::string>& fields, const std::string& value) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i] == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -168,9 +175,7 @@
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0] != "hosts:") continue;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-      if (fields[i] == "files") return true;
-    return false;
+    return ListedAfterFirst(fields, "files");
   }
   return false;
 }
@@ -215,9 +220,7 @@
   std::istringstream in(text);
   for (std::string line; !httpsHostName.empty() && std::getline(in, line);) {
     const std::vector<std::string> fields = Fields(line);
-    bool named = false;
-    for (std::size_t i = 1; i < fields.size(); ++i) named = named || fields[i] == httpsHostName;
-    if (!named) continue;
+    if (!ListedAfterFirst(fields, httpsHostName)) continue;
     if (fields[0] == "127.0.0.1")
       v4 = true;
     else if (fields[0] == "::1")
